The behaviour table tests can pass while part of a table goes unchecked. If a listing repeats one species and omits another, the row counts still match, so the omitted row's values are never compared. A line with too few cells is read past its end instead of being reported. The lookup test only compares lookup by index with lookup by key, so both could return the same wrong row unnoticed. Every table row should be accounted for in its listing where one exists, and in all four tables each lookup should be held to the row carrying its species' key.

The listing tests work in one direction. They read a text listing, require as many lines as the table has rows, and then look up each listed key and compare its values. That proves that every line has a matching row. It does not prove that every row has a line, although the equal counts make it look that way.

The gap is a repeated key. MOODS has 37 rows, so suppose its listing has 37 lines, where one species appears twice with correct values and another does not appear at all. Under the present lines, `rows.size()` and `MOODS.size()` are both 37, each `MOODS.find(r[0])` returns a row, and all comparisons succeed. The omitted species can then hold any turn range or give-up time without a failure. Copying a line and forgetting to change its key is an easy mistake in a hand-kept listing.

The second weakness is in how the cells are read. The division and mood loops use cells up to `r[5]`, and the small mouth loop uses cells up to `r[2]`, but the number of cells is not checked first. A division line with five cells makes `r[5]` an access past the end of a vector, which is undefined behaviour and not a test failure. The four numbers of a mood's rhythm have the same problem, because `want[i]` is read for four values of `i` whatever `split` returned.

The third weakness is the lookup test. It compares `at(idx)` with `find(key)` for each species, but in `SpeciesTable` the body of `find` is simply `at(speciesIndex(key))`. Both therefore go through the same slot array. If the slots of two species were exchanged, both calls would return the same wrong pointer, and `EXPECT_EQ` would pass. The comparison really only shows that `speciesIndex` gives back the position of each key.

For three tables, the listings would probably expose such an exchange through the values. HALFW has no listing, so its lookups rest on a handful of spot checks and on the lookup test. That makes an independent check of the lookup most useful there, and it is a reason to run the same check over all four tables.

For the listings I use one helper, `checkListing`, which takes the table, the rows that were read and the number of cells the test needs. It counts the lines for each key, then walks the table's own entries and expects a count of exactly one for each. In the 37-line example, the repeated species gives 2 and the omitted one gives 0, so both are reported by key. I keep the existing `ASSERT_EQ` on the sizes in front of it, because an unreadable file yields no rows, and that is clearest as a count mismatch.

The cell count has to be a fatal check, since the loop that follows indexes into the cells. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. I ask for at least the needed number of cells and not for an exact number, because extra trailing cells do no harm to the reads. The five-cell division line then gives a readable failure that names its species, before `r[5]` is touched.

For the lookups I want an answer that does not come from the slot array. The table can be iterated, and each entry is a pair of key and row, so a linear search over the entries finds the row that carries a given key. `checkLookups` does this for each species in `SPECIES_ORDER` and compares the addresses returned by `at` and `find` with it. With two slots exchanged, `own` points to the entry with the right key while `at(idx)` points to another one, so the check fails. The search is quadratic, but with 60 species and at most 37 rows the cost is negligible.

The same loop can pin down `atOr` and `findOr`. For a species with a row, they must return a reference to that row, and for a species without one, they must return the fallback object that was passed in. Comparing addresses is stricter than comparing values here, because a default row can happen to equal a real one. For `rotifer` in DIV, which has no row, `own` is null, `at` and `find` must give null, and `findOr` must return the address of `fallback`.

I also count the species for which an entry was found and compare that count with `size()`. An entry whose key was not in the catalogue would not be matched by the loop, so the count would come out too low. The constructor already rejects such keys at compile time, so I expect this to hold, and it states plainly that the loop has visited each row.

The existing checks at the edges stay, but they move into the helper and apply to all the tables. The unknown key `nobody` and the index 1000 give null for MOODS today. I add the index -1 and the index equal to `SPECIES_COUNT`, because those two lie directly outside the valid range, where an error in a comparison would show. `at` returns null when `idx < 0` or `idx >= SPECIES_COUNT`, so both expectations follow from its condition.

The old comparison of `at` with `find` is not lost, since both must now equal the same pointer, so I keep the test's name. The comment at the top of the file needs rewording, because it describes the listing check in one direction and the lookup check as mere agreement. What still has to be checked is that the three listings contain no repeated key at present. They probably do not, and if one did, that would be exactly the kind of error this test should report.

@@ -1,21 +1,70 @@
 /*
  * Checks the per-species behaviour tables against text listings: for division, moods and small
- * mouths the row counts must match and every listed key must be found with the listed values.
+ * mouths the row counts must match, every listed key must be found with the listed values, and every
+ * row of the table must have exactly one line in its listing.
  * Numbers are compared exactly, so a value changed in a table has to change in its listing too.
- * Other tests cover what a species without a row gets, and that lookup by index and by key agree.
+ * Other tests cover what a species without a row gets, and that lookup by index and by key both
+ * reach the row that carries the species' key.
  */
 #include "model/BehaviourTables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "tests/model/TableFile.h"
 
 namespace velm {
 namespace {
 
+// Checks that each line has at least `cells` cells and that each row of the table has exactly one
+// line. Equal counts alone would let a repeated line hide a row that is not listed.
+template <class Table>
+void checkListing(const Table& table, const test::TableRows& rows, std::size_t cells) {
+  std::map<std::string_view, int> lines;
+  for (const auto& r : rows) {
+    ASSERT_GE(r.size(), cells) << r[0];
+    ++lines[r[0]];
+  }
+  for (const auto& entry : table) EXPECT_EQ(lines[entry.first], 1) << entry.first;
+}
+
+// Checks every lookup against the table's own entries. find() goes through at(), so comparing only
+// those two would not show that they reach the right row.
+template <class Row, std::size_t N>
+void checkLookups(const SpeciesTable<Row, N>& table, const char* tableName) {
+  SCOPED_TRACE(tableName);
+  const Row fallback{};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < SPECIES_COUNT; ++i) {
+    const auto key = SPECIES_ORDER[i];
+    SCOPED_TRACE(key);
+    const auto idx = static_cast<std::int64_t>(i);
+    const Row* own = nullptr;
+    for (const auto& entry : table) {
+      if (entry.first == key) own = &entry.second;
+    }
+    if (own) ++found;
+    // These compare pointers, not values: the very row, or null where the species has none.
+    EXPECT_EQ(table.at(idx), own);
+    EXPECT_EQ(table.find(key), own);
+    const Row* want = own ? own : &fallback;
+    EXPECT_EQ(&table.atOr(idx, fallback), want);
+    EXPECT_EQ(&table.findOr(key, fallback), want);
+  }
+  EXPECT_EQ(found, table.size());
+  // An index outside the catalogue gives null, as an unknown key does.
+  EXPECT_EQ(table.find("nobody"), nullptr);
+  EXPECT_EQ(table.at(-1), nullptr);
+  EXPECT_EQ(table.at(static_cast<std::int64_t>(SPECIES_COUNT)), nullptr);
+  EXPECT_EQ(table.at(1000), nullptr);
+}
+
 TEST(BehaviourTables, DivisionRowsAsListed) {
   const auto rows = test::readTable("div.txt");
   ASSERT_EQ(rows.size(), DIV.size());
+  ASSERT_NO_FATAL_FAILURE(checkListing(DIV, rows, 6));
   for (const auto& r : rows) {
     SCOPED_TRACE(r[0]);
     const Div* d = DIV.find(r[0]);
@@ -46,6 +95,7 @@
 TEST(BehaviourTables, MoodRowsAsListed) {
   const auto rows = test::readTable("moods.txt");
   ASSERT_EQ(rows.size(), MOODS.size());
+  ASSERT_NO_FATAL_FAILURE(checkListing(MOODS, rows, 6));
   for (const auto& r : rows) {
     SCOPED_TRACE(r[0]);
     const Mood* m = MOODS.find(r[0]);
@@ -61,6 +111,7 @@
       // Drops the enclosing character at each end of the cell and splits the rest into the four
       // numbers.
       const auto want = test::split(r[5].substr(1, r[5].size() - 2), ", ");
+      ASSERT_GE(want.size(), 4u);
       for (int i = 0; i < 4; ++i) EXPECT_EQ((*m->p)[i], std::stod(want[i]));
     }
   }
@@ -77,6 +128,7 @@
   EXPECT_EQ(HALFW.findOr("rotifer", HALFW_DEFAULT), 0.8);
   const auto rows = test::readTable("smallmouth.txt");
   ASSERT_EQ(rows.size(), SMALLMOUTH.size());
+  ASSERT_NO_FATAL_FAILURE(checkListing(SMALLMOUTH, rows, 3));
   for (const auto& r : rows) {
     const SmallMouth* m = SMALLMOUTH.find(r[0]);
     ASSERT_NE(m, nullptr) << r[0];
@@ -88,19 +140,10 @@
 }
 
 TEST(BehaviourTables, LookupByIndexMatchesLookupByKey) {
-  for (std::size_t i = 0; i < SPECIES_COUNT; ++i) {
-    const auto key = SPECIES_ORDER[i];
-    const auto idx = static_cast<std::int64_t>(i);
-    // These compare pointers, not values: both lookups must reach the same row, or both give null
-    // where the species has none.
-    EXPECT_EQ(DIV.at(idx), DIV.find(key));
-    EXPECT_EQ(MOODS.at(idx), MOODS.find(key));
-    EXPECT_EQ(HALFW.at(idx), HALFW.find(key));
-    EXPECT_EQ(SMALLMOUTH.at(idx), SMALLMOUTH.find(key));
-  }
-  EXPECT_EQ(MOODS.find("nobody"), nullptr);
-  // An index past the catalogue gives null, as an unknown key does.
-  EXPECT_EQ(MOODS.at(1000), nullptr);
+  checkLookups(DIV, "DIV");
+  checkLookups(MOODS, "MOODS");
+  checkLookups(HALFW, "HALFW");
+  checkLookups(SMALLMOUTH, "SMALLMOUTH");
 }
 
 }  // namespace
